Blocking calls that fade several layers at once do not reliably fade them together. tmFadeEngine and tmFadeOut evaluate the skip state separately for each layer, so a skip that starts or ends during the call can make one layer jump while another fades. tmFadeOut also adds its layers to a fade already running in its slot, so they can vanish at once. Layers faded by one call should start together and share one duration. tmFadeOut should let an already started fade in its slot finish first, even if the call takes longer, and leave the slot alone when it has no layer to fade.

tmFadeEngine and tmFadeOut both promise one joint fade, but they build it out of calls meant for one layer at a time. tmFadeEngine passes the first pair to tmInitFade and each further pair to tmPrepareFade, always with the raw duration. tmFadeOut passes every layer to tmPrepareFade in the same way. The correction for skipping therefore happens inside each of those calls, once per layer, and not once for the whole fade.

The correction depends on live state. correctTime returns 0 while the system skips or Ctrl is held over the game, and otherwise the duration. If that state changes between two of the calls, the layers of one fade end up with different lengths. The window is short, but tmPrepareFade takes the viewport lock before it corrects the duration, and it may have to wait for that lock, so the window may last as long as a rendered frame.

Take tmCrossFade(500, 2, 1, 255), where the player releases Ctrl just after the first pair is prepared. Layer 2 gets a duration of 0 and jumps to its level, while layer 1 gets 500 and fades to 0 over half a second. The comment on tmCrossFade says that both layers move over the same duration, and here they do not. With a single correction before any layer is prepared, both get 0 if Ctrl counts as held at that moment, or both get 500 if it does not.

tmFadeOut has a second problem, and it is the more visible one. It uses tmPrepareFade even for its first layer, and that call creates a fade only when slot kFadeOutIndex, which is 3, is empty. The slot is not reserved for this method: the script commands start fades in whatever slot they are given, optionally asynchronously. If such a fade is still in slot 3, the fade-out layers join it. A TmAsyncFade measures every entry from the start of the whole effect, not from the moment the entry is added.

Suppose a long asynchronous fade in slot 3 started at clock 1000, and tmFadeOut is called at clock 4000 with a duration of 500 for layers 7 and 8, both at level 16. Their entries have no delay, so the next frame evaluates them at about 3000 ms elapsed, far beyond 500, and both layers drop to 0 at once. With the new code the earlier fade finishes first. Then a new TmAsyncFade starts with its own time base, and layers 7 and 8 go from 16 to 0 over 500 ms, unless a skip shortens it.

I prefer to fix this in the two blocking methods and leave tmPrepareFade as it is. Other callers use tmPrepareFade to add layers to a fade one call at a time, and each of those calls reasonably corrects its own duration. I also cannot correct the duration in tmFadeEngine and then pass it to tmInitFade, because tmInitFade would correct it again, and that second evaluation could still return 0 for one layer only. So both methods need to reach TmAsyncFade::prepare directly with a value that is already final. A small file-local helper, prepareTogether, does this for a list of FadeTarget pairs.

The helper takes no lock, so it must only receive a fade that is not registered. In tmFadeEngine this holds because tmInitSlot stores the new effect without enabling or registering it, and the tmExecFade call comes after all pairs are prepared. Negative layers need no separate check there, because prepare adds nothing for a layer outside 0..223. A call with layers 5, -1, 7, -1 still fades 5 and 7. An index without a slot still has no effect, now through an early return.

For tmFadeOut I have to decide what happens to the earlier fade. Replacing it directly with tmInitSlot would delete it and leave its layers at whatever level they had reached. Drawing its final state at once would make those layers jump, which is bad if one of them is also about to be faded out. Waiting through tmExitFade with wait set avoids both. Today the call already waits for the earlier entries, because they belong to the same effect as its own. The cost is that the two fades now run one after the other, and a key press that cuts the first wait short does not automatically end the second.

I distinguish a started fade from a merely prepared one with getScheduler(), not isExec(). An effect stays registered after it has ended, so isExec() would report false both for a finished fade and for one that has never run. A finished fade is exited without further waiting and gives way to a new one, which avoids relying on how a used TmAsyncFade behaves when it is started again. A fade that is prepared but not yet started has no elapsed time, so the fade-out layers can still join it, as they do today, and its entries are not lost.

There is one more case in tmFadeOut. If every layer the effect reports is negative, the loop prepares nothing, yet tmExecFade still runs on slot 3 and starts whatever happens to be there. I collect the layers into a vector first and return if it is empty, before the slot is touched. Collecting them first also means that the effect is not asked for its layers again after the wait for the earlier fade. If the game quits during that wait, the exception leaves the method and both containers clean up after themselves.

The explanation above tmFadeEngine becomes wrong, since it says that the first pair goes through tmInitFade and the others join through tmPrepareFade. It has to describe the single correction instead, while the remark about -1 and tmMoveEngine remains useful. The comment on tmCrossFade can now state that a skip affects both layers alike.

A test should start a long asynchronous fade in slot 3, let the clock advance beyond the fade-out duration, and call tmFadeOut. It should check that the earlier layer reaches its target and that the fade-out layer passes through intermediate levels before 0. A second case should prepare slot 3 without starting it and check that those entries still run together with the fade-out. A third should use an effect that reports only negative layers and check that a prepared fade in slot 3 stays unstarted. The change of skip state within a call is hard to time in a test, so for tmFadeEngine I would check that layers 5, -1, 7, -1 still bring 5 and 7 to their levels.

@@ -1,6 +1,7 @@
 // The scheduler's fade slots (0..10) and delay-fade slots (0..2), and the
 // shorthands over fade slots 0 and 3.
 #include <memory>
+#include <vector>
 
 #include "effects/TmAsyncDelayFade.h"
 #include "effects/TmAsyncEffect.h"
@@ -17,6 +18,21 @@
 // The shared key-wait exit hands over a plain FCAsyncEffect. The static cast is unchecked, so this
 // function may only be passed along with a fade slot, as tmExitFade does.
 void renderFadeLast(FCAsyncEffect& effect) { static_cast<TmAsyncFade&>(effect).renderLast(); }
+
+// A layer and the level it fades to.
+struct FadeTarget {
+    int layer;
+    int level;
+};
+
+// Enters the targets into a fade that has not been started yet, so no lock is needed. The duration
+// is one that the caller has already corrected, once for all of them: a skip that begins or ends
+// during the call cannot give the layers different lengths. prepare adds nothing for a layer
+// outside 0..223.
+void prepareTogether(TmAsyncFade& fade, scobjLayerViewport* view, pf::DWORD duration,
+                     const std::vector<FadeTarget>& targets) {
+    for (const FadeTarget& target : targets) fade.prepare(view, duration, target.layer, target.level, 0);
+}
 
 }  // namespace
 
@@ -79,18 +95,19 @@
     for (int index = 0; index < range.count; ++index) tmExitFade(index, false, false);
 }
 
-// Fades up to four layers together and returns when they are done. The first pair goes through
-// tmInitFade and so begins a new effect in the slot; the others join that effect through
-// tmPrepareFade, which is why the order matters.
+// Fades up to four layers together and returns when they are done. The pairs go into one new effect
+// in the slot, and the duration is corrected once for all of them. tmInitFade and tmPrepareFade are
+// not used here, because each of them would correct the duration again for its own layer.
 void UxAsyncSubsystem::tmFadeEngine(int index, pf::DWORD duration, int layer1, int level1, int layer2, int level2,
                                     int layer3, int level3, int layer4, int level4) {
-    tmInitFade(index, duration, layer1, level1, 0);
-    const int more[][2] = {{layer2, level2}, {layer3, level3}, {layer4, level4}};
-    for (const auto& pair : more) {
-        // A negative layer skips its own pair and the loop goes on. With layers 5, -1, 7, -1 both
-        // 5 and 7 fade, whereas tmMoveEngine would stop at the first -1.
-        if (pair[0] >= 0) tmPrepareFade(index, duration, pair[0], pair[1], 0);
-    }
+    const int slot = tmSlotIndex(TmKind::kFade, index);
+    if (slot < 0) return;
+    auto* fade = new TmAsyncFade();
+    tmInitSlot(slot, fade);
+    // A negative layer skips its own pair only. With layers 5, -1, 7, -1 both 5 and 7 fade, whereas
+    // tmMoveEngine would stop at the first -1.
+    prepareTogether(*fade, view_.get(), correctTime(duration, false),
+                    {{layer1, level1}, {layer2, level2}, {layer3, level3}, {layer4, level4}});
     tmExecFade(index, false);
 }
 
@@ -101,7 +118,8 @@
 
 // The incoming layer goes to the given level while the outgoing one goes to 0 over the same
 // duration. For example tmCrossFade(500, 2, 1, 255) takes layer 2 to 255 and layer 1 to 0; the two
-// pairs with layer -1 are skipped.
+// pairs with layer -1 are skipped. A skip that begins or ends while the fade is being prepared
+// affects both layers alike, so one never jumps while the other still fades.
 void UxAsyncSubsystem::tmCrossFade(pf::DWORD duration, int layerIn, int layerOut, int level) {
     tmFadeEngine(0, duration, layerIn, level, layerOut, 0, -1, 0, -1, 0);
 }
@@ -117,11 +135,27 @@
     // the unique_ptr. count is read first because the array does not carry its own length.
     const std::unique_ptr<int[]> layers(effect->getLayers(nullptr));
     if (layers == nullptr) return;
+    std::vector<FadeTarget> targets;
     for (int i = 0; i < count; ++i) {
-        // The layers gather in one effect: with an empty slot the first call creates the fade and
-        // the later ones add to it, so a single start below runs them all.
-        if (layers[i] >= 0) tmPrepareFade(kFadeOutIndex, duration, layers[i], 0, 0);
+        if (layers[i] >= 0) targets.push_back({layers[i], 0});
     }
+    // Without a layer to fade, whatever is in the slot is neither started nor exited.
+    if (targets.empty()) return;
+    const int slot = tmSlotIndex(TmKind::kFade, kFadeOutIndex);
+    auto* fade = static_cast<TmAsyncFade*>(tmSlot(slot));
+    // A fade counts the time of its entries from its own start, so layers that joined one already
+    // started would begin partway or at their end. Such a fade is waited for and exited first. The
+    // test is for registration, because an effect that has ended stays registered.
+    if (fade != nullptr && fade->getScheduler() != nullptr) {
+        tmExitFade(kFadeOutIndex, true, false);
+        fade = nullptr;
+    }
+    // A fade that was prepared but not started has no time behind it: the layers join it.
+    if (fade == nullptr) {
+        fade = new TmAsyncFade();
+        tmInitSlot(slot, fade);
+    }
+    prepareTogether(*fade, view_.get(), correctTime(duration, false), targets);
     tmExecFade(kFadeOutIndex, false);
 }
 
